The mouse tests for the frame strip check less than their comments claim. The click cases never look at whether the strip asked for a selection or a reorder, and the multiple-selection case counts its request only after the release, so a request sent on the press would pass. Dragging a multiple selection, starting a drag vertically or leftwards, and a short move that stays a click have no case. Make the click and drag tests check each request in full and at the event that causes it, and cover those gestures, so that a regression in strip gestures gets caught.

The strip turns mouse input into two kinds of request, a selection and a reorder, and the fixture records both in one `calls` vector. Each entry is a `Call` with a `kind`, a `value` and `modifiers`. The recording is complete enough; the weakness lies in how the tests read it back, one field at a time, with some fields left out.

The click test shows this most clearly. After the plain click it asserts that there are two calls and that both have the value 2, and it checks neither `kind` nor `modifiers`. The Shift case checks the value and the Shift flag, and the multiple-selection case checks the value and the absence of modifiers. None of the three reads `kind`, although a frame index and a reorder slot are both plain integers.

Take the plain click at x = 200, which lies in box 2. Suppose the release wrongly produced a reorder to slot 2, so that the second entry were 'r', 2 with no modifiers. Under the present lines the size is 2 and both values are 2, so the test passes. When the whole entry is compared with an expected selection of box 2, the different `kind` makes it fail.

The second weakness is timing. The comment on the multiple-selection case says the request comes once, on release, but the press and the release are both sent before anything is checked. If the strip asked for box 3 on the press and stayed silent on the release, there would still be one call with the value 3 and no modifiers. The plain click has the same blind spot, since two calls on the press would satisfy it too.

That timing matters to the user. In `EditorDocument`, a plain click selects just the clicked frame. A request on the press would therefore collapse a selection of frames 2, 3 and 4 to frame 3 before the pointer has moved, and a drag could then carry only that one frame. Staying silent on the press is what makes dragging a block possible, so it deserves a check of its own.

I want each check to state the complete list of calls expected since the previous check. A defaulted equality on `Call` gives that directly, because its three members are all comparable, and `std::vector` then compares element by element. The length is part of that comparison, so the separate size assertions are no longer needed, and neither are the indexed accesses they were protecting.

The alternative is to add the missing `kind` and `modifiers` lines beside the existing ones. That would close the first gap, but each call would take three assertions plus a size check, and the next case written could leave out a field just as easily. Comparing whole calls removes that possibility and makes the tests shorter. I name the expectations with two small helpers, `selectCall` and `reorderCall`, so that a reader does not have to decode the 's' and 'r' characters in every test.

Comparing a user-defined struct has one cost: without help, the test framework prints it as raw bytes when a check fails. A `PrintTo` overload next to `Call` fixes that by writing the kind, the value and the numeric modifiers. It sits in the same unnamed namespace as `Call`, so argument-dependent lookup finds it, including for the elements of a vector.

For the timing I add `takeCalls` to the fixture. It returns what has been recorded and leaves the record empty, so each check covers only the events since the last one. In the cases I convert, this also replaces the manual `calls.clear()`. The drag test gains from it at once: today it discards the call made by the press, with only a comment saying that the press selected box 2, whereas the new line asserts exactly that.

The Shift check becomes stricter as well. The present line accepts any modifiers that include `Qt::ShiftModifier`; the new one expects exactly that flag. The event is sent with Shift alone, and `onSelect` is documented as passing the modifiers held at the click, so equality is the right expectation. No existing check is lost, because each old field comparison is contained in the comparison of the full call.

The start of a drag is covered in one direction only, by a move of five points to the right, together with a refused move of (4, 4). The header says a press must move the threshold distance in x or y. I therefore add moves of the threshold to the left, down and up, each of which must set `isDragging()`. They start from box 3 inside a selection of 2, 3 and 4, so they must also produce no selection request. I take the distance from `FrameStripView::dragThreshold` so that the cases follow the constant.

A move that falls short on both axes needs the opposite check. From x = 318, moving back four points in both directions ends at x = 314, still in box 3. The strip must not be dragging, nothing may be requested during the move, and the release must behave like any click on a box in a multiple selection: one selection of box 3 without modifiers. That keeps a slightly unsteady click from turning into a reorder or getting lost.

The last gap is the drag of a whole selection. The existing drag test presses a box that is not selected, so it expects a selection request before the reorder. With 2, 3 and 4 selected and box 3 pressed, the only request should be the reorder on release. I drop at three places: x = -40 gives slot 0, x = 1000 is held to slot 10 for ten frames, and x = 688 gives slot 8. The last follows from the rule that the slot changes 45 points right of a box's left edge: box 7 starts at 638, so 688 is 50 points in. Each drop checks `dropIndex()` before the release and the reorder after it.

These expectations come from the header's comments and from the behaviour the present tests already describe, so I expect the strip to satisfy them as it is. In the new drag cases I send the five-point move before the long one, as the existing drag test does, because whether the event that starts a drag also sets the drop slot is an implementation detail I do not want to pin down. Two standard headers, `<ostream>` and `<utility>`, are needed for the printer and for `std::exchange`.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,27 @@
     char kind; // 's' select, 'r' reorder
     int64_t value;
     Qt::KeyboardModifiers modifiers;
+
+    friend bool operator==(const Call &, const Call &) = default;
 };
+
+using Calls = std::vector<Call>;
+
+// What a failed comparison of calls shows.
+void PrintTo(const Call &call, std::ostream *os)
+{
+    *os << call.kind << ' ' << call.value << " modifiers " << unsigned(call.modifiers);
+}
+
+Call selectCall(int64_t index, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return {'s', index, modifiers};
+}
+
+Call reorderCall(int64_t slot)
+{
+    return {'r', slot, {}};
+}
 
 struct StripFixture {
     explicit StripFixture(int frames)
@@ -33,6 +55,9 @@
         QMouseEvent event(type, at, strip.mapToGlobal(at), button, held, modifiers);
         QApplication::sendEvent(&strip, &event);
     }
+
+    // The calls recorded since the last time, which are then forgotten.
+    Calls takeCalls() { return std::exchange(calls, {}); }
 
     FrameStripView strip;
     std::vector<Call> calls;
@@ -71,28 +96,22 @@
     StripFixture f(10);
     // A plain click on an unselected box asks twice: on press and on release.
     f.send(QEvent::MouseButtonPress, {200, 30});
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(2)});
     f.send(QEvent::MouseButtonRelease, {200, 30});
-    ASSERT_EQ(f.calls.size(), 2u);
-    EXPECT_EQ(f.calls[0].value, 2);
-    EXPECT_EQ(f.calls[1].value, 2);
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(2)});
 
     // Shift-click: once, on release, with the shift flag.
-    f.calls.clear();
     f.send(QEvent::MouseButtonPress, {8 + 90 * 4 + 10, 30}, Qt::ShiftModifier);
-    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.takeCalls(), Calls {});
     f.send(QEvent::MouseButtonRelease, {8 + 90 * 4 + 10, 30}, Qt::ShiftModifier);
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].value, 4);
-    EXPECT_TRUE(f.calls[0].modifiers & Qt::ShiftModifier);
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(4, Qt::ShiftModifier)});
 
     // A box already in a multiple selection: once, on release, no modifiers.
     f.strip.setSelected({2, 3, 4});
-    f.calls.clear();
     f.send(QEvent::MouseButtonPress, {8 + 90 * 3 + 10, 30});
+    EXPECT_EQ(f.takeCalls(), Calls {});
     f.send(QEvent::MouseButtonRelease, {8 + 90 * 3 + 10, 30});
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].value, 3);
-    EXPECT_EQ(f.calls[0].modifiers, Qt::NoModifier);
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(3)});
 
     // Past the last box: nothing on press or release.
     f.calls.clear();
@@ -107,7 +126,7 @@
     f.strip.setSelected({0});
     const QPointF press(8 + 90 * 2 + 20, 30);
     f.send(QEvent::MouseButtonPress, press);
-    f.calls.clear(); // the press selected box 2
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(2)});
     f.strip.setSelected({0}); // as if the owner had not followed the request
 
     f.send(QEvent::MouseMove, press + QPointF(4, 4));
@@ -117,19 +136,65 @@
     // Five points: the drag starts, selecting the pressed box alone first.
     f.send(QEvent::MouseMove, press + QPointF(5, 0));
     EXPECT_TRUE(f.strip.isDragging());
-    ASSERT_EQ(f.calls.size(), 1u);
-    EXPECT_EQ(f.calls[0].kind, 's');
-    EXPECT_EQ(f.calls[0].value, 2);
-    EXPECT_EQ(f.calls[0].modifiers, Qt::NoModifier);
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(2)});
 
     f.send(QEvent::MouseMove, {8 + 90 * 6 + 50, 30});
     EXPECT_EQ(f.strip.dropIndex(), 7);
+    EXPECT_EQ(f.takeCalls(), Calls {});
     f.send(QEvent::MouseButtonRelease, {8 + 90 * 6 + 50, 30});
-    ASSERT_EQ(f.calls.size(), 2u);
-    EXPECT_EQ(f.calls[1].kind, 'r');
-    EXPECT_EQ(f.calls[1].value, 7);
+    EXPECT_EQ(f.takeCalls(), Calls {reorderCall(7)});
     EXPECT_FALSE(f.strip.isDragging());
     EXPECT_FALSE(f.strip.dropIndex());
+}
+
+TEST(FrameStripView, EitherAxisStartsADragAndAShorterMoveStaysAClick)
+{
+    constexpr double reach = FrameStripView::dragThreshold;
+    const QPointF press(8 + 90 * 3 + 40, 30);
+
+    const QPointF drags[] = {{-reach, 0}, {0, reach}, {0, -reach}};
+    for (const QPointF &by : drags) {
+        StripFixture f(10);
+        f.strip.setSelected({2, 3, 4});
+        f.send(QEvent::MouseButtonPress, press);
+        f.send(QEvent::MouseMove, press + by);
+        EXPECT_TRUE(f.strip.isDragging()) << by.x() << ", " << by.y();
+        EXPECT_EQ(f.takeCalls(), Calls {}) << by.x() << ", " << by.y();
+    }
+
+    // One point short on both axes: no drag, and the release is a click's.
+    const QPointF nearby = press - QPointF(reach - 1, reach - 1);
+    StripFixture f(10);
+    f.strip.setSelected({2, 3, 4});
+    f.send(QEvent::MouseButtonPress, press);
+    f.send(QEvent::MouseMove, nearby);
+    EXPECT_FALSE(f.strip.isDragging());
+    EXPECT_EQ(f.takeCalls(), Calls {});
+    f.send(QEvent::MouseButtonRelease, nearby);
+    EXPECT_EQ(f.takeCalls(), Calls {selectCall(3)});
+}
+
+TEST(FrameStripView, DraggingAMultipleSelectionOnlyAsksForTheReorder)
+{
+    struct Drop {
+        QPointF at;
+        int64_t slot;
+    };
+    // Left of the first box, inside box 7, past the last box.
+    const Drop drops[] = {{{-40, 30}, 0}, {{8 + 90 * 7 + 50, 30}, 8}, {{1000, 30}, 10}};
+    for (const Drop &d : drops) {
+        StripFixture f(10);
+        f.strip.setSelected({2, 3, 4});
+        const QPointF press(8 + 90 * 3 + 20, 30);
+        f.send(QEvent::MouseButtonPress, press);
+        f.send(QEvent::MouseMove, press + QPointF(5, 0));
+        f.send(QEvent::MouseMove, d.at);
+        EXPECT_EQ(f.strip.dropIndex(), d.slot);
+        EXPECT_EQ(f.takeCalls(), Calls {}) << d.slot;
+        f.send(QEvent::MouseButtonRelease, d.at);
+        EXPECT_EQ(f.takeCalls(), Calls {reorderCall(d.slot)});
+        EXPECT_FALSE(f.strip.isDragging()) << d.slot;
+    }
 }
 
 TEST(FrameStripView, ThumbnailsFollowFrameObjectsNotIndices)
